The test for accepted authority text expects the same domain, "tunnels.test", from each PEM text it loops over, and the one text with two certificates repeats a single certificate. It therefore cannot show which certificate is used, nor what the domain is without a common name. Please cover two different authorities in both orders and one without a common name, because tunnel names depend on that domain.

The loop in TakesTheCertificateAndItsCommonNameAsTheDomain runs over two texts: bundle_.Cert alone, and a comment line followed by bundle_.Cert twice. Both go through AuthorityFromText, and both must give the domain "tunnels.test". The second text looks like a check on files with several certificates, but its two blocks are identical. A reader that took the last block would return the same domain as one that took the first. The contract of LoadAuthority is to read the first certificate of a PEM file, and AuthorityFromText is meant to do the same from text, so the choice deserves a check that can fail.

The second gap is the empty domain. The domain field of Authority is documented as the common name, empty when the certificate has none. Both texts in the loop come from an authority that has a name, so they say nothing about that case. NewAuthority can already produce it, because commonName in AuthorityOptions is an optional that is unset by default.

I need certificates from further authorities, so I add a small static helper, NewCert, to the fixture. It takes AuthorityOptions and returns the certificate's PEM text. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value, and it returns an empty string if creation fails. Creating the extra authorities in SetUp would also work, but then every test in the fixture would pay for keys that one test needs. The helper returns only Cert, so no private key can slip into a text that has to be accepted.

The loop itself becomes a table of description, text and expected domain, because one fixed expected value no longer fits. The two existing texts stay, with the same expectation. With bundle_.Cert followed by the certificate for "other.test", the new row expects "tunnels.test"; with the order reversed, it expects "other.test". Both orders matter: a reader that took the last block would fail both rows, while the repeated certificate accepts it today. The certificate made from default options expects an empty domain. The success check and the non-null check on a->cert apply to the new rows too, so a missing name must not turn into an error.

A failing row needs to be recognisable, and three rows share the same expected domain, so SCOPED_TRACE prints the short description. Tracing the text instead would fill the output with base64. Joining two certificates directly is safe, as the existing text already does so with bundle_.Cert. I rely on the documented behaviour of AuthorityFromText for the new rows, and the implementation probably needs no change. The extra cost is two more generated authorities, in this test alone.

@@ -46,18 +46,40 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
   }
+  // The certificate, as PEM text, of a further authority made from `opts`. Its key is dropped.
+  static std::string NewCert(const certs::AuthorityOptions& opts) {
+    auto pem = certs::NewAuthority(opts);
+    EXPECT_TRUE(pem.ok()) << pem.error().text();
+    return pem.ok() ? pem->Cert : std::string();
+  }
   std::string dir_;
   certs::PEM bundle_;
   std::string json_;
 };
 
 TEST_F(AuthorityTest, TakesTheCertificateAndItsCommonNameAsTheDomain) {
-  // The second text puts a comment line before the certificate and repeats it; both must still
-  // yield the domain.
-  for (const std::string& text : {bundle_.Cert, "# a comment\n" + bundle_.Cert + bundle_.Cert}) {
-    auto a = AuthorityFromText(text, "authority.pem");
+  certs::AuthorityOptions otherName;
+  otherName.commonName = "other.test";
+  const std::string other = NewCert(otherName);
+  // Two different authorities in both orders show that the first certificate is the one taken; a
+  // repeated certificate cannot tell the first from the last.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* domain;
+  } cases[] = {
+      {"alone", bundle_.Cert, "tunnels.test"},
+      {"commented, repeated", "# a comment\n" + bundle_.Cert + bundle_.Cert, "tunnels.test"},
+      {"before another authority", bundle_.Cert + other, "tunnels.test"},
+      {"after another authority", other + bundle_.Cert, "other.test"},
+      // Default options leave the common name out.
+      {"without a common name", NewCert({}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = AuthorityFromText(c.text, "authority.pem");
     ASSERT_TRUE(a.ok()) << a.error().text();
-    EXPECT_EQ(a->domain, "tunnels.test");
+    EXPECT_EQ(a->domain, c.domain);
     EXPECT_NE(a->cert, nullptr);
   }
   // A kelvo-ca file that holds no key is the certificate alone.
